The record I/O benchmark compares filing the library record only with memcpy. The embedded library lives in block-based in-memory storage, so a slow record result does not show whether the storage or the filing costs the time. Report the speed of copying the same amount out of that storage alone.

The run starts with two baselines, BM_MemcpyWarm and BM_MemcpyCold, and then goes straight to BM_RecordOut and BM_RecordIn. The baselines copy kTotal bytes between contiguous buffers. An embedded library is not contiguous: its bytes sit in a stocklib::MemFile, which holds them in blocks of 64 * 1024 bytes behind a lock. When BM_RecordOut is slower than BM_MemcpyWarm, the difference therefore mixes the block-by-block copy with the work of the record and its filer, and no row separates them.

I add one baseline, BM_MemFileCopyOut, which copies a MemFile into a buffer that is already touched. It uses readBlocks rather than read, because readBlocks announces the size and then hands over the pieces in order, which is the shape a record writer needs. The record probably takes its bytes that way too, but that still has to be checked. The benchmark makes its own detached MemFile instead of calling setup(), so like the memcpy rows it needs no drawing, and it does not depend on how the record names its file.

With kTotal at 67,108,864 bytes, one iteration of BM_MemcpyWarm is a single copy, while one iteration of the new row is 1,024 visits of 65,536 bytes each under a single hold of the lock. Today, filtering the run on "MemFile" matches none of the registered names around the baselines; afterwards it selects this row. It reports iterations times kTotal as bytes processed, in milliseconds and wall-clock time, so it can be read directly against its neighbours.

The same vector first supplies the contents and then receives them, so its pages are touched before timing begins and no second large buffer is needed. The write cursor restarts at to.data() on each iteration, and because the piece lengths add up to the file's size, it ends exactly at the end of the buffer. The visiting callback touches only the buffer, which matters because callbacks must not use the file while its lock is held. The existing rows keep their names and relative order; the new one appears between BM_MemcpyCold and BM_RecordOut.

@@ -62,6 +62,26 @@
   benchsupport::memcpyCold(state, kTotal);
 }
 
+// The in-memory file alone: its blocks copied, in order, into memory already touched. What
+// BM_RecordOut takes beyond this is not the cost of walking the library's blocks.
+void BM_MemFileCopyOut(benchmark::State& state) {
+  // A detached file, never installed in MemFs, so the drawing is not needed here.
+  stocklib::MemFile file(L"record-io-baseline");
+  std::vector<std::uint8_t> to(kTotal, 1);
+  file.write(to.data(), to.size(), 0);
+  for (auto _ : state) {
+    std::uint8_t* at = to.data();
+    file.readBlocks([](std::uint64_t) {},
+                    [&at](const void* piece, std::size_t size) {
+                      std::memcpy(at, piece, size);
+                      at += size;
+                    });
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 // The record alone: its bytes filed into memory and read back into a record.
 void BM_RecordOut(benchmark::State& state) {
   Setup& s = setup();
@@ -124,6 +144,7 @@
 // not only CPU time.
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemFileCopyOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordOut)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
